The preference store tests never touch four things the game can ask of the store: KeepCopyAside, DescribeCopyAside, IsWriting and saveCount. A regression there could lose a player's profile, or misreport a save, while the suite stays green. Please cover a copy that succeeds and survives the next save, a copy that fails and switches saving off, and a store with no file to copy. Also cover a save that finishes without Flush, a failed write that no longer counts as in progress, and a save counted although nothing was rewritten. Existing checks must stay.

The store has two ways to protect a file it cannot fully use. One is moving a broken prefs.json away on loading. The other is KeepCopyAside, which its header describes as the answer when one stored value turns out unreadable. The tests never call the second one, nor DescribeCopyAside, IsWriting or saveCount. Since KeepCopyAside is what stands between an odd profile and the next save, that is the gap I care about most.

The successful copy comes first. I start from a file with known bytes, {"Money": "12 coins"}, which the store accepts because the value is a string. Only code that wants a number from Money would stumble over it. That is the situation KeepCopyAside is meant for, so it is a better starting point than a file that the constructor would already have moved away.

Before asking for the copy I set Money to "0" in memory and do not save. The contract speaks of the file as it is on disk, so the copy has to hold "12 coins". If the store serialised its current values instead, the copy would contain "0" and the byte comparison would fail. Without that unsaved value, an implementation that serialised its memory could differ from the right one in whitespace at most, and the failure would say little.

The same test then checks that prefs.json still has its original bytes, which separates copying from moving. After Save and Flush, prefs.json must hold "0", IsSavedToDisk must be true, and the copy must still hold "12 coins". That last check is the purpose of the whole call: the next save cannot lose the old value. I also compare the returned path with the one file in the folder that has a corrupt name, so the caller is not handed a path that leads nowhere.

For DescribeCopyAside I check only the phrase "kept a copy as '" and the copy's file name. The header gives the phrase but leaves the quoted part open, so asking for the full path would pin down more than is promised. When there is no copy, the header promises a statement that none was kept, without its wording. There I check that the text does not claim a kept copy, and I leave the rest of the sentence free.

The failing copy needs a folder in which nothing can be created while prefs.json stays readable. ReadOnlyFolderWarnsAndKeepsThePreviousFile already sets up exactly that: it leaves the owner read and execute permission, writes a probe file, and skips if the probe appears, because root ignores the permission bits. A second test needs the same steps, including giving write access back before the skip.

I could repeat those lines, but the probe and the restore are easy to get half right, and a test that runs as root without them fails for the wrong reason. So I move them into a small helper, MakeFolderReadOnly, which returns false when the permissions are not enforced and has already restored write access by then. The skip itself stays in each test, because GTEST_SKIP returns from the function it stands in. The read-only test keeps its skip message and goes through the same steps in the same order.

An alternative would be to block the copy with an object under its name, much as other tests block the temporary name with a folder. That works for root too, but the name contains a time stamp, so a test would have to guess the second in which the copy is made. Permissions are less universal but not dependent on timing, and a skip is honest about where the test proves nothing.

In the failing case I restore write access right after KeepCopyAside returns, before the next save. This matters: if the folder were still locked, the later save would fail on its own and the test would pass even if saving had not been switched off. With the folder writable, setting Money to "0" and saving must still leave "12 coins" in prefs.json, and the only thing that can prevent the overwrite is the store's own refusal. IsSavedToDisk has to be false both before and after that attempt.

A store without a file is the third case. KeepCopyAside then returns an empty path, and the folder must remain empty even though a value is set in memory. I deliberately do not check whether a later save works here. The header's sentence about saving being off can be read as covering only the failed copy or both cases, and a test should not settle that question by accident.

IsWriting lets a caller wait for a save without blocking in Flush. The new test checks that a fresh store is not writing, saves Level as "12", and polls until IsWriting turns false. Then the file must hold that value and IsSavedToDisk must be true. I do not assert that IsWriting is true directly after Save, because a quick background writer may already have finished, and such a check would fail at random.

The poll has a deadline of ten seconds, so a store that never settles fails the test rather than hanging the suite. It sleeps for one millisecond between looks, which keeps the usual run short. This is the only new code that needs clocks and sleeping, so I include chrono and thread directly rather than lean on what the support header happens to bring in.

A failed write also has to end the waiting. In SavedToDiskTellsWhetherTheFileHoldsTheNewestSave, Money is "2" in the newest save while the file still holds "1", and the present lines check only that IsSavedToDisk is false and that the file holds "1". I add that IsWriting is false at the same point. If a failure left the store apparently still writing, a caller polling at exit would wait for a result that never comes.

saveCount is documented as the number of calls to Save, not the number of writes, and UnchangedStoreIsNotRewritten is the natural place to show the difference. When it compares inodes, Save has been called twice and the file has been written once. Today the inode comparison would pass whether saveCount returned 1 or 2. The added check requires 2, so a change that counted only real writes would be noticed.

@@ -6,9 +6,11 @@
  * under the store's file name or its temporary name. LogCapture is created just before the step
  * under test, so its count leaves out the setup.
  */
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Without write permission nothing can be created in the folder or renamed into it, while the
+// existing files can still be read. Root is not bound by the permission bits, so a test would
+// prove nothing there: a probe file finds that out, and then write access is given back and the
+// result is false, for the caller to skip.
+bool MakeFolderReadOnly(const std::filesystem::path& folder) {
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::filesystem::path probe = folder / "probe";
+  WriteFile(probe, "x");
+  if (!std::filesystem::exists(probe)) return true;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return false;
 }
 
 TEST(PreferenceStore, ValuesSurviveIntoTheNextInstance) {
@@ -118,6 +133,7 @@
   store.Save();
   store.Flush();
   EXPECT_EQ(InodeOf(store.FilePath()), first) << "each durable write renames a new file into place";
+  EXPECT_EQ(store.saveCount(), 2) << "calls are counted, not writes";
   store.SetString("Sound", "off");
   store.Save();
   store.Flush();
@@ -271,6 +287,7 @@
   store.SetString("Money", "2");
   store.Save();
   store.Flush();
+  EXPECT_FALSE(store.IsWriting()) << "a failed write is over as well";
   // A readable file does exist here, but it holds 1 while the newest save was 2, so the answer has
   // to be no.
   EXPECT_FALSE(store.IsSavedToDisk());
@@ -290,15 +307,7 @@
   store.Save();
   store.Flush();
 
-  // Without write permission nothing can be created in the folder or renamed into it, while the
-  // existing file can still be read.
-  std::filesystem::permissions(temp.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const std::filesystem::path probe = temp.path / "probe";
-  WriteFile(probe, "x");
-  // Root is not bound by the permission bits, so the probe gets written and the test would prove
-  // nothing. Write access is given back before skipping, so the scratch folder is not left locked.
-  if (std::filesystem::exists(probe)) {
-    std::filesystem::permissions(temp.path, std::filesystem::perms::owner_all);
+  if (!MakeFolderReadOnly(temp.path)) {
     GTEST_SKIP() << "folder permissions are not enforced for this user (running as root?)";
   }
   LogCapture log;
@@ -310,6 +319,86 @@
   EXPECT_EQ(log.Warnings().size(), 1u);
   EXPECT_EQ(ReadJson(store.FilePath()), (nlohmann::json{{"Money", "1"}}));
   EXPECT_EQ(FileNames(temp.path), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST(PreferenceStore, ASaveFinishesWithoutAFlush) {
+  TempFolder temp;
+  PreferenceStore store(temp.path);
+  EXPECT_FALSE(store.IsWriting()) << "nothing has been saved yet";
+  store.SetString("Level", "12");
+  store.Save();
+  // IsWriting is not expected to be true here, since the writer may already be done.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store.IsWriting() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(store.IsWriting()) << "the save never finished";
+  EXPECT_TRUE(store.IsSavedToDisk());
+  EXPECT_EQ(ReadJson(store.FilePath()), (nlohmann::json{{"Level", "12"}}));
+}
+
+TEST(PreferenceStore, ACopyKeptAsideSurvivesTheNextSave) {
+  TempFolder temp;
+  const std::filesystem::path file = temp.path / "prefs.json";
+  // Fine for the store, which only wants strings; a reader that needs a number would stumble.
+  const std::string bytes = "{\"Money\": \"12 coins\"}";
+  WriteFile(file, bytes);
+  PreferenceStore store(temp.path);
+  // Not saved yet, so the copy must not show it.
+  store.SetString("Money", "0");
+
+  const std::filesystem::path copy = store.KeepCopyAside();
+  const std::vector<std::filesystem::path> aside = CorruptFiles(temp.path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].string(), copy.string());
+  EXPECT_EQ(ReadFile(copy), bytes);
+  EXPECT_EQ(ReadFile(file), bytes) << "copied, not moved";
+  const std::string description = store.DescribeCopyAside(copy);
+  EXPECT_NE(description.find("kept a copy as '"), std::string::npos) << description;
+  EXPECT_NE(description.find(copy.filename().string()), std::string::npos) << description;
+
+  store.Save();
+  store.Flush();
+  EXPECT_TRUE(store.IsSavedToDisk());
+  EXPECT_EQ(ReadJson(file), (nlohmann::json{{"Money", "0"}}));
+  EXPECT_EQ(ReadFile(copy), bytes);
+}
+
+TEST(PreferenceStore, AFailedCopyTurnsSavingOff) {
+  TempFolder temp;
+  PreferenceStore store(temp.path);
+  store.SetString("Money", "12 coins");
+  store.Save();
+  store.Flush();
+  if (!MakeFolderReadOnly(temp.path)) {
+    GTEST_SKIP() << "folder permissions are not enforced for this user (running as root?)";
+  }
+  const std::filesystem::path copy = store.KeepCopyAside();
+  // Writable again before the next save, so only the store itself can hold that save back.
+  std::filesystem::permissions(temp.path, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(copy.empty());
+  const std::string description = store.DescribeCopyAside(copy);
+  EXPECT_EQ(description.find("kept a copy as"), std::string::npos) << description;
+  EXPECT_FALSE(store.IsSavedToDisk());
+
+  store.SetString("Money", "0");
+  store.Save();
+  store.Flush();
+  EXPECT_FALSE(store.IsSavedToDisk());
+  EXPECT_EQ(ReadJson(store.FilePath()), (nlohmann::json{{"Money", "12 coins"}}));
+  EXPECT_EQ(FileNames(temp.path), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST(PreferenceStore, WithoutAFileThereIsNoCopyToKeep) {
+  TempFolder temp;
+  PreferenceStore store(temp.path);
+  // Only in memory, so there is still nothing on disk to copy.
+  store.SetString("Money", "1");
+  const std::filesystem::path copy = store.KeepCopyAside();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(FileNames(temp.path).empty());
+  const std::string description = store.DescribeCopyAside(copy);
+  EXPECT_EQ(description.find("kept a copy as"), std::string::npos) << description;
 }
 
 // What lies under the file's name when it is not a plain file, or not one of ours: each is set
